The demo catalog round trip test checks that the exported CSV imports without an error and that the number of products matches. An import that returned the right number of wrong or reordered products would still pass. The test also reads the file only into an empty catalog, although exporting and importing again into the same store is an obvious use.

For both demo stores, the test should also establish that the exported text is well formed, that the imported products are the exported ones in the same order, and that products the catalog already holds are refused.

The test encodes the products of a demo store, decodes the text against an empty list of existing products, and then makes two checks. `result.errors` must be empty, and `result.products.size()` must equal `products.size()`. These checks show that no row is refused, which is the main promise in the class comment. They say nothing about which products come back.

Take a store with 120 products as an example. If the decoder returned 120 products in reverse order, or the first product 120 times, with no errors, both present checks would pass. Comparing the SKU lists makes both cases fail, because the sequence then differs from that of the exported products. The SKU is the right field for this, since it is the identifier that the import itself checks for duplicates, and it exists for every product the service stores.

I compare the SKUs trimmed and in upper case instead of character by character. The service treats two SKUs as the same when they differ only in case or outer blanks, so a codec that tidied either of them would not have changed the product's identity. A small `comparableSkus` function built on the existing `skusOf` keeps order and duplicates, so one comparison covers content and sequence. I do not compare prices, brands or categories field by field. The format has only fifteen columns while `Product` has many more fields, so a whole-object comparison would be wrong, and exact formatting of single columns probably belongs in the codec's own tests.

The text deserves a check of its own before it is decoded. `parseRows` is public and splits the text into records, so I can require one record more than there are products, the first record equal to `headers()`, and as many cells in each record as there are headers. For 120 products that means 121 records. If a seeded name contained a quote or a comma that broke the quoting, the failure would point at the encoded text and not at some later refusal. The quoting rules allow line breaks inside a cell, so counting newlines would be a weaker test than counting records.

On the result of the first import I also check `rowCount`, `canImport()` and the ids. `rowCount` is an `int` while the list sizes are `qsizetype`, so I convert it explicitly to give `QCOMPARE` two values of the same type. The ids must start with `import-`, which shows that the import creates new products and does not carry the exported ids over.

The other gap is the last argument of `decode`, which is always `{}` here, so the test never exercises the duplicate rule with seeded data. I decode the same text twice more. With `products.mid(0, 1)` as the existing list, the 120-product example must give one error and 119 accepted products, whose SKUs are those of `products.mid(1)`, and `canImport()` must be false. With the whole list it must give 120 errors and no products. The first case shows that one refused row leaves its neighbours readable and still blocks the import, and the second shows that no row slips through.

I considered a separate test function for the repeated import. It would need the same sign-in, the same two refreshes and the same reading of the catalog, and it would start another stand-in server for each store. The extra decodes are pure function calls on values that the present function already holds, so I keep them there and let comments mark the three situations. The class comment has to grow with this, because it currently describes only what the import accepts.

I leave the wording of the refusals alone and check only how many there are, since the messages are not this test's subject. The `QVERIFY(products.size() > 100)` check stays in front, so `records.first()` and `products.mid(0, 1)` never work on an empty catalog. Both existing data rows run the additional checks, so the central store and the north depot are covered alike.

@@ -9,8 +9,21 @@
 using namespace kiv;
 using namespace kiv::testing;
 
+namespace {
+
+// The SKUs in their order, trimmed and without case, as the service compares them.
+QStringList comparableSkus(const QList<Product>& products) {
+    QStringList skus = skusOf(products);
+    for (QString& sku : skus)
+        sku = sku.trimmed().toUpper();
+    return skus;
+}
+
+} // namespace
+
 // The demo workspace survives its own export: every brand, supplier and category a seeded
-// product names is one the import accepts.
+// product names is one the import accepts, and the products come back in their order. What the
+// catalog already holds is refused when the same file is imported again.
 class TestDemoCatalogRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,12 +67,39 @@
             categories.append(Category::fromJson(entry));
         QVERIFY(products.size() > 100);
 
+        // The header line and one record per product, each with a cell for every column.
+        const QString text = ProductCsvCodec::encode(products, categories);
+        const QList<QStringList> records = ProductCsvCodec::parseRows(text);
+        QCOMPARE(records.size(), products.size() + 1);
+        QCOMPARE(records.first(), ProductCsvCodec::headers());
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), ProductCsvCodec::headers().size());
+
         // Into a catalog that has none of these SKUs yet.
-        const QString text = ProductCsvCodec::encode(products, categories);
         const ProductCsvImportResult result =
             ProductCsvCodec::decode(brands, suppliers, categories, text, {});
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.mid(0, 5).join(u'\n')));
         QCOMPARE(result.products.size(), products.size());
+        QCOMPARE(qsizetype(result.rowCount), products.size());
+        QVERIFY(result.canImport());
+        QCOMPARE(comparableSkus(result.products), comparableSkus(products));
+        for (const Product& product : result.products)
+            QVERIFY2(product.id.startsWith(QLatin1String("import-")), qPrintable(product.sku));
+
+        // Into a catalog that holds the first product: only its row is refused, which is
+        // enough to block the import.
+        const ProductCsvImportResult oneHeld =
+            ProductCsvCodec::decode(brands, suppliers, categories, text, products.mid(0, 1));
+        QCOMPARE(oneHeld.errors.size(), qsizetype(1));
+        QCOMPARE(comparableSkus(oneHeld.products), comparableSkus(products.mid(1)));
+        QVERIFY(!oneHeld.canImport());
+
+        // Into the catalog it came from: every row is refused.
+        const ProductCsvImportResult allHeld =
+            ProductCsvCodec::decode(brands, suppliers, categories, text, products);
+        QCOMPARE(allHeld.errors.size(), products.size());
+        QVERIFY(allHeld.products.isEmpty());
+        QVERIFY(!allHeld.canImport());
     }
 };
 
